The leftovers tests show that a live engine's container survives when another engine's crashed data root is cleaned. No test covers the opposite case: a runtime that starts on a different data root while a killed engine's containers are still there. That start must keep the containers, their address leases, bundles, network namespaces and veths, and must report no removal. A later start on the crashed root must still remove the containers and free the leases. The crash scenario should also clean up after itself when an assertion ends the test early, because today that leaves containers and folders on the host.

The scenario with the killed engine has one test today. It boots other-web on the fixture's data root, lets a child engine leave left-a and left-b running on a second root, kills the child and makes a runtime on that same root. The word "Kept" in its name therefore refers to a container whose engine is alive. Nothing checks what happens to the remains of a dead engine when the next runtime to start belongs to a different data root.

That case matters because it is where a cleanup that is too eager does harm unnoticed. A live engine would notice a missing container, and the HTTP request to other-web would fail. A dead engine has nobody watching, so its containers and leases could disappear when an unrelated engine starts. The runtime derives an engine namespace from the data root precisely so that engines of different roots do not touch each other, and I want a check that holds it to that after a crash as well.

The second weakness is how the present test ends when something goes wrong. The child is killed only after the assertion that looks for "ready", and the folders are removed only in the last lines of the test. Any fatal assertion before those lines returns from the test and skips them. With a second test on the same scenario, this would be twice as likely to leave containers, mounts and leases on the machine.

Take a child that dies before it prints anything. The first `read` returns 0, `said` stays empty, and the loop ends. Under the present lines `ASSERT_NE` fails at once, so `reaper.wait(child)` is not reached and the crashed root stays in the temporary folder. If the loop ends on a read error instead, the child may even still be running, and nothing kills it.

Under the new lines the same empty `said` first leads to the kill and the wait, and only then to the failed assertion. The helper returns, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of the data root object does the cleanup. The failure message is still "the child engine failed", so the test reports the same cause as before.

Moving the kill ahead of the assertion creates one new situation: the child may already be dead when the code reaches it. Once the reaper has collected it, its pid can belong to another process, and a SIGKILL to that number would be wrong. I therefore ask `reaper.hasExited(child)` first. A child that has ended but is not yet collected is harmless, because a signal to a zombie does nothing. `wait` then gives the status in either case and ends the registration.

To share the scenario I turn the first half of the present test into a function, `leaveContainersBehind`, and leave its body largely where it is. It has to return void because the `ASSERT_` macros return from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure inside it would be recorded while the test went on against a root with nothing in it.

Putting the new checks into the existing test would be shorter, but I decide against it. That test already makes its point about a live neighbour, and a failure in the new part would be hard to tell apart from a failure in the removal itself. A constructor that starts and kills the child is no good either, because fatal assertions cannot be used in a constructor.

For the cleanup I add a small class, `EngineRoot`, which owns a temporary data root. Its destructor makes a runtime on that root, which removes whatever is still left there, and then deletes the engine folder and the root. The runtime lives in an inner block, so it is gone before its folders are, which keeps the order that the present ending takes care of. An exception must not leave a destructor, so it is caught and reported with `ADD_FAILURE`.

This cleanup cannot hide a broken removal. It runs after every expectation of the test has been evaluated, so a container that survives its own engine's restart has already failed the test. Declaration order matters here: the `EngineRoot` comes before any runtime that a test makes on it, so such a runtime is destroyed first. The cost is one extra start per root, which I accept for a host that stays clean.

The new test records the container ids and the held leases before the neighbour starts. `leaveContainersBehind` has already asserted that the list holds 2 containers, and I also assert that the leases are not empty, so neither comparison can succeed on nothing. Both go into a `std::set`, because `list()` and `held()` promise no order and a different order would not be a fault.

As an example, suppose the ids before are A and B, and the neighbour's start wrongly deletes B. The list then gives only A, and the comparison with the recorded set fails. Under the present lines the same fault goes unnoticed, because the only runtime made after the crash is the one on the crashed root, where an empty list is the correct answer.

For each name the test also checks that the bundle, the network namespace and the veth still exist, using the same name derivations with which the first test checks the last two for absence. The neighbour's stderr must not contain "Removed leftover", the common beginning of the three messages that the first test expects. The neighbour's root is a fresh temporary folder, so there is nothing of its own that it could rightly report.

The last step starts a runtime on the crashed root and expects no containers and no leases. This shows that what the neighbour passed over was still recognisable to its own engine, and not merely present. The first test keeps its expectations about the log, mounts, loop devices, cgroups and the HTTP answer. The only things that change there are where the scenario comes from and who removes the folders.

@@ -1,11 +1,17 @@
 // What a killed engine leaves is removed by the next runtime on its data
-// root, and only that; and a host without the tools says what it lacks.
+// root, and only that; a runtime on another data root leaves it alone; and a
+// host without the tools says what it lacks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "containers/busybox_image.h"
 #include "containers/container_support.h"
@@ -43,14 +49,46 @@
   return text;
 }
 
-TEST_F(ContainerTest, AKilledEnginesContainersAreRemovedAndOthersKept) {
-  // Belongs to the fixture's own data root. It must still answer at the end, which shows that the
-  // removal keeps to the crashed root.
-  auto other = boot("other-web", {"httpd", "-f", "-p", "80", "-h", "/www"});
-  const std::string otherAddress = testing::addressOf(other.handle->networkInterfaces().at(0));
-
-  const fs::path crashedRoot = testing::makeTemporaryFolder("mirn-crashed");
-  for (const char* name : {"left-a", "left-b"}) testing::copySnapshot(testing::leftoverRootfs(crashedRoot, name));
+// The containers that the child engine leaves running.
+constexpr const char* kLeftoverNames[] = {"left-a", "left-b"};
+
+// For comparing lists whose order means nothing.
+std::set<std::string> asSet(const std::vector<std::string>& values) { return {values.begin(), values.end()}; }
+
+// The data root of an engine beside the fixture's. However the test ends, nothing of that engine
+// stays on the host. Declared before any runtime on it, so that the runtime goes first.
+class EngineRoot {
+ public:
+  explicit EngineRoot(const std::string& prefix) : path_(testing::makeTemporaryFolder(prefix)) {}
+  EngineRoot(const EngineRoot&) = delete;
+  EngineRoot& operator=(const EngineRoot&) = delete;
+  ~EngineRoot() {
+    try {
+      std::string engineFolder;
+      {
+        // Its start removes what a test that ended early left. It goes before the folders it
+        // works in.
+        const LinuxRuntime cleaner(path_.string());
+        engineFolder = cleaner.host().engineFolder();
+      }
+      // The engine folder is removed separately from the data root.
+      fs::remove_all(engineFolder);
+      fs::remove_all(path_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot clean up " << path_ << ": " << error.what();
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs an engine on `crashedRoot` in a child process and kills it while its containers run. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void leaveContainersBehind(const fs::path& crashedRoot) {
+  for (const char* name : kLeftoverNames) testing::copySnapshot(testing::leftoverRootfs(crashedRoot, name));
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd readEnd(fds[0]);
@@ -76,15 +114,29 @@
   for (ssize_t count; said.find("ready") == std::string::npos && (count = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
     said.append(buffer, static_cast<std::size_t>(count));
   }
-  ASSERT_NE(said.find("ready"), std::string::npos) << "the child engine failed";
-  ::kill(child, SIGKILL);
+  // A child that failed may have been reaped already, and its pid may then be another process's.
+  if (!reaper.hasExited(child)) ::kill(child, SIGKILL);
   // Once the child is reaped it is really gone, and what is still there counts as left behind.
   reaper.wait(child);
+  // Only now, so that a child that never got ready does not outlive the test.
+  ASSERT_NE(said.find("ready"), std::string::npos) << "the child engine failed";
 
   const ContainerHost crashedHost(crashedRoot.string(), {});
-  // Both containers must have outlived their engine, or the checks below would pass with nothing
-  // to remove.
+  // Both containers must have outlived their engine, or the caller's checks would pass with
+  // nothing to remove or to keep.
   ASSERT_EQ(crashedHost.ociRuntime()->list().size(), 2u);
+}
+
+TEST_F(ContainerTest, AKilledEnginesContainersAreRemovedAndOthersKept) {
+  // Belongs to the fixture's own data root. It must still answer at the end, which shows that the
+  // removal keeps to the crashed root.
+  auto other = boot("other-web", {"httpd", "-f", "-p", "80", "-h", "/www"});
+  const std::string otherAddress = testing::addressOf(other.handle->networkInterfaces().at(0));
+
+  const EngineRoot crashed("mirn-crashed");
+  const fs::path& crashedRoot = crashed.path();
+  ASSERT_NO_FATAL_FAILURE(leaveContainersBehind(crashedRoot));
+  const ContainerHost crashedHost(crashedRoot.string(), {});
 
   std::unique_ptr<LinuxRuntime> restarted;
   // Making the runtime is what removes the leftovers; it reports each kind on stderr, which is
@@ -102,7 +154,7 @@
     // matching.
     EXPECT_FALSE(device.backingFile.starts_with(crashedRoot.string() + "/")) << device.device;
   }
-  for (const char* name : {"left-a", "left-b"}) {
+  for (const char* name : kLeftoverNames) {
     const std::string ociId = ContainerHost::ociIdFor(name);
     EXPECT_FALSE(fs::exists(netnsPath(crashedHost.netnsNameFor(ociId))));
     EXPECT_FALSE(fs::exists("/sys/class/net/" + crashedHost.vethNameFor(ociId)));
@@ -114,11 +166,34 @@
 
   // The engine of this fixture's data root was not touched.
   EXPECT_EQ(testing::httpStatus(otherAddress, 80), 200);
-  // The runtime goes before the folders it works in. The engine folder is removed separately from
-  // the data root.
-  restarted.reset();
-  fs::remove_all(crashedHost.engineFolder());
-  fs::remove_all(crashedRoot);
+}
+
+TEST_F(ContainerTest, AnEngineOfAnotherDataRootKeepsWhatAKilledOneLeft) {
+  const EngineRoot crashed("mirn-crashed");
+  ASSERT_NO_FATAL_FAILURE(leaveContainersBehind(crashed.path()));
+  const ContainerHost crashedHost(crashed.path().string(), {});
+  const auto containers = asSet(crashedHost.ociRuntime()->list());
+  const auto leases = asSet(crashedHost.leases().held());
+  ASSERT_FALSE(leases.empty());
+
+  // Nothing was ever run on this root, so its runtime has nothing to remove.
+  const EngineRoot neighbour("mirn-neighbour");
+  const std::string log = capturingStderr([&] { const LinuxRuntime started(neighbour.path().string()); });
+  EXPECT_EQ(log.find("Removed leftover"), std::string::npos) << log;
+
+  EXPECT_EQ(asSet(crashedHost.ociRuntime()->list()), containers);
+  EXPECT_EQ(asSet(crashedHost.leases().held()), leases);
+  for (const char* name : kLeftoverNames) {
+    const std::string ociId = ContainerHost::ociIdFor(name);
+    EXPECT_TRUE(fs::exists(crashedHost.bundleFor(ociId))) << name;
+    EXPECT_TRUE(fs::exists(netnsPath(crashedHost.netnsNameFor(ociId)))) << name;
+    EXPECT_TRUE(fs::exists("/sys/class/net/" + crashedHost.vethNameFor(ociId))) << name;
+  }
+
+  // What the neighbour kept is still known to the engine it belongs to.
+  const LinuxRuntime restarted(crashed.path().string());
+  EXPECT_TRUE(crashedHost.ociRuntime()->list().empty());
+  EXPECT_TRUE(crashedHost.leases().held().empty());
 }
 
 TEST_F(ContainerTest, DeletingEverythingLeavesNoEmptyFolderOfTheEngine) {
